When a source contains a non-ASCII character where no token can start, such as a pasted "é" or a zero-width space, the scanner complains about every byte of it separately. One stray character therefore gives two, three or four messages, and each quotes a fragment that is not valid UTF-8. Invisible characters cannot be identified at all.

Report a well-formed UTF-8 character in a single message that quotes the whole character followed by its code point, as in "é (U+00E9)". Malformed sequences should still be reported, without a code point. Messages for ASCII characters should stay as they are.

RawToken works on bytes. GetChar is declared to deliver bytes above 127 as 128..255, one per call, and the branch for characters that start no run appends exactly that one byte to the token text. When neither the operator scanner nor ScanNumberOrIdentifier makes a token of it, Unrecognized is reported with Text() attached, and the loop goes on to the next byte. For ASCII input a byte is a character, so this is fine. For UTF-8 input it splits one character over several messages.

Take "é", the bytes C3 A9, standing where a token is expected. The present code puts C3 into the text, finds no token, and reports Unrecognized with the single byte C3 attached. The next round does the same with A9. The user gets two messages, and neither quotes something a UTF-8 terminal can display. With the new code the first round finds that C3 starts a two-byte character, reads A9 as well, computes 0xE9, and issues one message with "é (U+00E9)" attached.

The zero-width space, E2 80 8B, shows why the code point belongs in the message. Today it gives three messages with broken bytes. Joining the bytes alone would give one message that quotes an invisible character, which is tidier but hardly more helpful. With the code point the attached text ends in "(U+200B)", so the user has something to search for in an editor. That is why I attach the number for each valid multi-byte character and do not try to decide which ones are printable.

I considered collecting the whole character earlier, where the first byte is appended and before the operator scanners run. That would hand ScanNumberOrIdentifier a longer text than it gets now, and I would have to check how it treats one. Collecting after it has returned 0 avoids the question, because token recognition sees the same single byte as before and only the reporting path reads further. The loop variable c still holds the first character at that point, so it can be passed on directly.

Another possibility is to widen the run characters so that non-ASCII letters become part of names. That would change the language, and the names would probably reach parts of the compiler that expect ASCII. The need here is a readable message, so the set of accepted sources stays the same.

Malformed input needs care, because a source may well be in Latin-1. There a lone E9 followed by "t" looks like the start of a three-byte character. The reader takes the "t", sees that it is no continuation byte, pushes it back and returns kNoCodePoint. The message then carries just the byte E9, as it does now, and the "t" is scanned normally. If some continuation bytes do follow before the sequence breaks off, they are already in the token text and go out in the same single message. Bytes that cannot start a multi-byte character, such as a stray A9, have length 1 and read nothing further.

A sequence can also have the right shape and still be invalid. E0 80 80 decodes to 0, although three bytes are reserved for values from 0x800 up. ED A0 80 is a surrogate, and F4 90 80 80 lies above 0x10FFFF. Printing a code point for these would be misleading, so they are checked against the smallest value for their length, the surrogate range and the upper limit. Their bytes are still consumed and quoted together, but without a number.

At most one character is pushed back per report, namely the one that breaks the sequence, so the push-back limit of 8 is no concern. That character can be -1 when the source ends in the middle of a sequence. UngetChar probably accepts this already, since a run at the very end of a source has to push back the same value, but it is worth covering. The suffix needs 11 characters at most, for " (U+10FFFF)", and fits the 16-byte buffer with its terminator.

Callers notice two things: the attached text is different for multi-byte characters, and there are fewer messages. If Unrecognized is a counted message, which is probable, IZuScanErrors also drops from 2 to 1 for a single "é". I think that is the right count, since there is one mistake in the source. Text with ASCII content goes through ReportUnrecognized with length 1 and is reported from Text() as before, which includes runs that ScanNumberOrIdentifier refuses.

Tests should pin down one message each for "é" and for a four-byte character, with the exact attached text, and check that the token after the character is still returned. A lone E9 before a letter should give one message without a code point and leave the letter intact. E0 80 80 should give one message without a number, a sequence cut off by the end of the source should end in Eof, and an unrecognized ASCII character should keep its present message.

@@ -2,6 +2,8 @@
 // a transpose, and the exported entry points of the scanner.
 #include "compiler/scanner.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "zu.h"
@@ -70,6 +72,47 @@
     FinishText();
 }
 
+// ---- UTF-8 characters -------------------------------------------------------
+
+namespace {
+
+constexpr int kNoCodePoint = -1;
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for bytes
+// that cannot start a longer character.
+int Utf8Length(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Appends the bytes that follow `first` in its UTF-8 character; `first` itself is in the token
+// text already. Returns the code point, or kNoCodePoint for a single byte and for a malformed
+// sequence. A character that cannot continue the sequence is pushed back.
+int ReadUtf8Rest(int first) {
+    const int length = Utf8Length(first);
+    if (length == 1) return kNoCodePoint;
+    int code = first & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const int c = GetChar();
+        if (c < 0x80 || c > 0xBF) {
+            UngetChar(c);
+            return kNoCodePoint;
+        }
+        AppendText(c);
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have no code point to name.
+    constexpr std::array<int, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[static_cast<std::size_t>(length)] || surrogate || code > 0x10FFFF)
+        return kNoCodePoint;
+    return code;
+}
+
+}  // namespace
+
 // ---- raw tokens -------------------------------------------------------------
 
 namespace {
@@ -93,6 +136,19 @@
     std::string lower(run);
     for (char& ch : lower) ch = static_cast<char>(LowerChar(ch));
     return FindKeyword(GaussKeywords(), lower);
+}
+
+// Reports the token text, which starts with `first`, as unrecognized. A multi-byte character is
+// completed first and its code point added, since the character itself may be invisible.
+void ReportUnrecognized(int first) {
+    const int code = ReadUtf8Rest(first);
+    if (code == kNoCodePoint) {
+        Report(ScanMessage::Unrecognized, Text());
+        return;
+    }
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), " (U+%04X)", static_cast<unsigned>(code));
+    Report(ScanMessage::Unrecognized, std::string(Text()) + suffix.data());
 }
 
 // A name that stands for a define's value starts the value's expansion.
@@ -133,7 +189,8 @@
             if (ExpandDefine(c, fromReplacement)) continue;
             if (int kw = KeywordCode(Text())) return kw;
         } else {
-            // End of input (-1) adds nothing, so the text stays empty.
+            // End of input (-1) adds nothing, so the text stays empty. Of a multi-byte character
+            // this is the first byte; ReportUnrecognized reads the others.
             if (c != -1) AppendText(c);
             int op = s.gauss ? ScanGaussOperator(c) : ScanZuOperator(c);
             // The end of an include file pops it and scanning goes on in the including source;
@@ -146,9 +203,9 @@
             if (op != 0) return op;
         }
         // Runs that are not keywords, and characters no operator scanner took, end up here;
-        // anything unrecognized is reported and the loop reads on.
+        // anything unrecognized is reported, a UTF-8 character as a whole, and the loop reads on.
         if (int t = ScanNumberOrIdentifier()) return t;
-        Report(ScanMessage::Unrecognized, Text());
+        ReportUnrecognized(c);
     }
 }
 
